The NO_COLOR test claims that a whole run sends no colour, yet it checks less than that. Whatever the tool sends once a key has ended the prompt is thrown away unexamined. NO_COLOR is tried only on a terminal that announces 24-bit colour. The check that the comparison run really is coloured is satisfied by a plain attribute reset. Please make the test cover the run to its last byte, with COLORTERM set to truecolor and with it unset, require real colour in the comparison run, and confirm that the terminal is left blank and in its own colours afterwards.

The comment at the top promises that a whole run sends not one colour sequence. The test gathers less than a whole run. RunToThePrompt waits for the exit prompt, types a key, lets the tool finish, and then keeps only the output before the last occurrence of kClear. Everything from that final clear onwards is discarded before any check sees it.

That cut is right for the screen comparison, because the final clear would wipe the very cells that the test wants to compare. It is wrong for the search for colour, which has no reason to stop there. A backend that puts the terminal back in order at exit is a natural place for a sequence such as 39;49, and NO_COLOR should suppress that one as well.

Take an ending made of kClear followed by ESC [39;49m as an example. Under the present lines result.bytes stops before kClear, so colourSequences stays empty and the test passes. When the ending is kept and searched as well, the set for it is {"39;49"}, the comparison with an empty set fails, and the message names the sequence.

The second weakness is the control on the coloured run. EXPECT_FALSE(SgrSequences(coloured.bytes).empty()) is meant to prove that the comparison run really has colour, but it only proves that some SGR sequence was sent. The tool sends kClear first when it starts, and kClear begins with ESC [0m, which is an SGR sequence that resets attributes.

So suppose coloured.bytes held kClear and uncoloured text only. SgrSequences would return {"0"}, which is not empty, and the control would pass. If the same bytes are first filtered by ColourParameters, the parameter 0 chooses no colour, the result is empty, and the control fails as it should. The real coloured run must pass the stricter form, because the test already relies on its screen having a filled bar in a background colour.

The filtering loop already exists inside the test body, where it builds colourSequences from plain.bytes. I now need it three times: for the plain run up to the prompt, for its ending, and for the coloured run. I therefore move it into a function, ColourSequences, which returns the same std::set. A failure then still prints the offending sequences, each of them once, and not merely a count.

The third gap is the environment. The only plain run sets COLORTERM=truecolor, while the coloured run removes COLORTERM. A tool that reads COLORTERM probably chooses between 24-bit values and the 16 ANSI colours, and NO_COLOR has to win over both choices. Nothing checks the second one today, so I add a test in which NO_COLOR=1 is set and COLORTERM is removed.

That new test needs the same cell-by-cell comparison as the existing one. I do not want to copy the loop, so the comparison becomes a function that takes the two runs, ExpectTheColouredCharacters. Its parameters are named coloured and plain like the locals they replace, so the loop and the closing counts of 125 block glyphs and 60 inverted cells can stand as they are. The function returns void, which the fatal assertions of GoogleTest require.

A parameterized suite would be the other way to run two environments. It would change the name of the existing test, and it would gain little with two values. Two short tests that state their environments in full are easier to read, and a failing name says at once which environment is affected. The cost is one more coloured run, which I accept so that each test stands alone.

A fatal assertion inside a helper ends only that helper, not the test that calls it. That is harmless here, because ExpectTheColouredCharacters is the last call in both tests. ASSERT_FALSE(HasFailure()) stays in the test bodies, directly after the runs, so a run that never reached its prompt still stops the test before any comparison.

Without colour the tool marks the filled bar by inverse video, and the test counts 60 such cells. This attribute is not a colour, so no search for colour parameters would notice if it were still on when the tool exits. The user would notice, because the shell's next prompt would appear inverted. For this reason I want a check on the state of the terminal after the run as well as on the bytes.

The third test copies the emulator as it stood at the prompt, feeds it the ending, and expects every cell to equal a default EmulatedCell: a blank in the default colours, neither blinking nor inverse. It then notes the cursor's position, feeds a single "$", and expects that glyph with no other attribute. The blank cells alone would not reveal an attribute switched on after the clear, but the extra character does. For instance, an ending of kClear followed by ESC [7m leaves all cells blank, yet the "$" comes out inverse and fails the comparison. With kClear as the last thing that touches attributes, both checks hold.

Splitting the output needs care at one edge. Today, if rfind finds no kClear, substr(0, npos) quietly keeps everything. The second half would be substr(npos), which throws std::out_of_range. I therefore test for npos and record a failure that says the run never cleared the screen. If only the clear at the start were present, bytes would hold next to nothing and the count of 60 inverted cells would fail, so that case does not slip through either.

The ending becomes a separate member of ScreenAtPrompt instead of a longer bytes, because terminal must keep showing exactly what bytes paint. The comments on the struct, on RunToThePrompt and at the top of the file have to describe the wider scope. The note at kClear should also say that its reset counts as an SGR sequence but chooses no colour, since that is precisely what misled the old control. The check of problems() on the plain run remains, and it still covers only the part up to the prompt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// NO_COLOR in a pseudo-terminal: a whole run, progress bar included, sends
-// not one colour sequence, and every character of the coloured screen is
-// still there, in the terminal's own colours.
+// NO_COLOR in a pseudo-terminal: a whole run, progress bar and ending
+// included, sends not one colour sequence, whether or not COLORTERM promises
+// 24-bit colour. Every character of the coloured screen is still there, in
+// the terminal's own colours, and the run leaves the terminal in them.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +66,32 @@
   return colours;
 }
 
+// The SGR sequences among bytes that choose a colour, each of them once.
+std::set<std::string> ColourSequences(const std::string& bytes) {
+  std::set<std::string> sequences;
+  for (const std::string& sequence : SgrSequences(bytes)) {
+    if (!ColourParameters(sequence).empty()) sequences.insert(sequence);
+  }
+  return sequences;
+}
+
+// What a run sent before the key at its prompt cleared the screen, the
+// screen those bytes paint, and what it sent from that clearing on.
 struct ScreenAtPrompt {
   VtEmulator terminal;
   std::string bytes;
+  std::string ending;
 };
 
 // The bytes that clear the screen, as the tool sends them first when it
-// starts and last when a key has ended the prompt.
+// starts and last when a key has ended the prompt. The reset they begin with
+// is an SGR sequence, but chooses no colour.
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J\x1b[H";
 
 // Runs the tool on a fresh copy of the one-level WAD in a pseudo-terminal up
 // to its prompt, then ends it with a key; what it had sent before that key
-// cleared the screen. The WAD's path is the same for every run in the
-// directory, and so is its place on the screen.
+// cleared the screen, and what it sent from there on. The WAD's path is the
+// same for every run in the directory, and so is its place on the screen.
 ScreenAtPrompt RunToThePrompt(const ScratchDirectory& directory,
                               const EnvironmentChanges& environment) {
   WriteFile(directory / "level.wad", OneLevelWad());
@@ -93,26 +107,31 @@
   }
   tool.Type("x");
   EXPECT_EQ(DescribeWaitStatus(tool.Finish(kLimit)), "exit status 0");
-  result.bytes = tool.output().substr(0, tool.output().rfind(kClear));
+  const std::size_t end = tool.output().rfind(kClear);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the run never cleared the screen";
+    return result;
+  }
+  result.bytes = tool.output().substr(0, end);
+  result.ending = tool.output().substr(end);
   result.terminal.Feed(result.bytes);
   return result;
 }
 
-TEST(NoColor, SendsNoColourAndKeepsEveryCharacterOfTheColouredScreen) {
-  const ScratchDirectory directory;
-  const ScreenAtPrompt coloured =
-      RunToThePrompt(directory, {"NO_COLOR", "COLORTERM"});
-  const ScreenAtPrompt plain =
-      RunToThePrompt(directory, {"NO_COLOR=1", "COLORTERM=truecolor"});
-  ASSERT_FALSE(HasFailure());
-
-  std::set<std::string> colourSequences;
-  for (const std::string& sequence : SgrSequences(plain.bytes)) {
-    if (!ColourParameters(sequence).empty()) colourSequences.insert(sequence);
-  }
-  EXPECT_EQ(colourSequences, std::set<std::string>());
-  EXPECT_FALSE(SgrSequences(coloured.bytes).empty());
+// Not one colour sequence from the run's first byte to its last.
+void ExpectNoColour(const ScreenAtPrompt& plain) {
+  EXPECT_EQ(ColourSequences(plain.bytes), std::set<std::string>());
+  EXPECT_EQ(ColourSequences(plain.ending), std::set<std::string>())
+      << "after the prompt";
   EXPECT_EQ(plain.terminal.problems(), std::vector<std::string>());
+}
+
+// The plain screen has every character of the coloured one, in the
+// terminal's own colours, and shows the full bar in inverse video.
+void ExpectTheColouredCharacters(const ScreenAtPrompt& coloured,
+                                 const ScreenAtPrompt& plain) {
+  EXPECT_FALSE(ColourSequences(coloured.bytes).empty())
+      << "the run to compare with has no colour";
 
   int blocks = 0;
   int inverted = 0;
@@ -139,5 +158,52 @@
       << "PROGRESS: stopped blinking";
 }
 
+TEST(NoColor, SendsNoColourAndKeepsEveryCharacterOfTheColouredScreen) {
+  const ScratchDirectory directory;
+  const ScreenAtPrompt coloured =
+      RunToThePrompt(directory, {"NO_COLOR", "COLORTERM"});
+  const ScreenAtPrompt plain =
+      RunToThePrompt(directory, {"NO_COLOR=1", "COLORTERM=truecolor"});
+  ASSERT_FALSE(HasFailure());
+  ExpectNoColour(plain);
+  ExpectTheColouredCharacters(coloured, plain);
+}
+
+TEST(NoColor, SendsNoColourWithoutColortermEither) {
+  const ScratchDirectory directory;
+  const ScreenAtPrompt coloured =
+      RunToThePrompt(directory, {"NO_COLOR", "COLORTERM"});
+  const ScreenAtPrompt plain =
+      RunToThePrompt(directory, {"NO_COLOR=1", "COLORTERM"});
+  ASSERT_FALSE(HasFailure());
+  ExpectNoColour(plain);
+  ExpectTheColouredCharacters(coloured, plain);
+}
+
+// The inverse video that stands in for the bar's colour must not outlast
+// the run.
+TEST(NoColor, LeavesTheTerminalBlankAndInItsOwnColours) {
+  const ScratchDirectory directory;
+  const ScreenAtPrompt plain =
+      RunToThePrompt(directory, {"NO_COLOR=1", "COLORTERM=truecolor"});
+  ASSERT_FALSE(HasFailure());
+
+  VtEmulator terminal = plain.terminal;
+  terminal.Feed(plain.ending);
+  for (int row = 1; row <= VtEmulator::kRows; ++row) {
+    for (int column = 1; column <= VtEmulator::kColumns; ++column) {
+      ASSERT_EQ(terminal.At(row, column), EmulatedCell())
+          << "(" << row << ", " << column << ")";
+    }
+  }
+  // What a shell prints next.
+  const int promptRow = terminal.cursorRow();
+  const int promptColumn = terminal.cursorColumn();
+  terminal.Feed("$");
+  EmulatedCell prompt;
+  prompt.glyph = U'$';
+  EXPECT_EQ(terminal.At(promptRow, promptColumn), prompt);
+}
+
 }  // namespace
 }  // namespace kv::testing
